The column label tests can pass while the equipment screens they guard are still wrong. No test checks that the labels an installation configures for its class and user-defined fields reach the ledger and its grid. A code-rule column scrolled off the left edge counts as fitting. The profile date is tried with one machine and one time of day. Find-dialog date boxes are measured without making sure that their tab is showing. Please tighten these tests so that such faults fail, and keep every existing check in force.

The opening comment says that init resets the shared AppLabels so that labels set by one test do not carry into the next. That promise has no user today, because none of the tests sets a label. The ledger test looks at the defaults, so a ledger that ignored the installation's own labels would still pass it. This is the largest gap, and it belongs here because this file is about whether fields carry readable labels.

AppLabels holds the titles that record sets give their class and user-defined columns: ClassA to ClassF, Str1 to Str7, Float1 to Float9 and Date1 to Date3. Its declaration says that the columns of new record sets use them. The order therefore matters. The new test fills the four lists first, and only then makes a TAssetsSet and opens it with -1, which gives an empty set with its fields in place.

I fill each list with a stem and a running number, for example 自定文本1 to 自定文本7 for the Str columns. The number is what makes the check sharp. If the ledger gave Str2 the label meant for Str1, a test with one repeated text would not notice, whereas here 自定文本1 would stand where 自定文本2 is expected. The stems differ between the lists, so a swap of the text list with the number list fails as well.

The labels have to be seen where the user sees them, so I bind a TjtDBGrid to the same set and read ColumnTitle for each field too. The test gathers the field labels and the grid titles into two lists and compares each with the configured one. I prefer this to a data-driven test with 25 rows, because init builds a whole database with its schema for each data row, and nothing here needs more than one. A failing QCOMPARE on string lists also names the first index that differs.

The small Numbered function serves both sides of that comparison: it makes the labels, and it makes the field names Str1, Float1 and Date1 onwards. The class fields end in letters, so I write those six names out. I leave blank configured labels out of the test. DisplayLabel falls back to the field name for an empty label, but whether the ledger should offer such a column at all is a separate question that this test should not settle by accident.

The code-rule test computes a column's right edge as its viewport position plus its width and requires that this does not exceed the viewport's width. That catches a column cut off on the right and nothing else. Take a column 120 wide in a grid scrolled so that it sits at -120. Its right edge is 0, which is within any viewport, so the present check accepts a column that nobody can see.

With the new lines the left edge is read first and must be at least 0, so the position -120 fails at once. The width must be greater than 0, because a column of zero width also passes the right-edge comparison while showing nothing. The old example still behaves as before: a section at 300 that is 120 wide passes both new checks, ends at 420, and then has to fit the viewport's width. That last comparison stays exactly as it is.

These additions should hold for the program as it stands. The test opens a new dialog and never scrolls the grid, so the first column should start at position 0 and the others to its right. I considered calling scrollTo for each column before measuring, but that would hide the very fault the test looks for, since a column out of sight would be brought into view first.

The profile test stores one machine with the use date 2024-03-05 08:30 and expects 2024-03-05. One ordinary morning time says little about the ends of the day. Midnight matters because code that drops the time only when it is non-zero, or the reverse, behaves differently there. The last second matters because any rounding moves the value into the next day.

I therefore store three machines. The first keeps its code, day and time, so the old expectation survives unchanged. The second has 2024-03-17 at midnight. The third has 2024-12-31 at 23:59:59, where rounding up would show 2025-01-01 and get even the year wrong. With a day-only format that cuts the time off, the texts are 2024-03-05, 2024-03-17 and 2024-12-31.

All three are shown in the same TAstProfile, one after the other, rather than in a fresh widget each time. The editors of other records show this summary at their top, and a summary that kept the previous machine's day would be worse than one with a stray time. Since each machine has its own day, a leftover value fails the comparison. I also compare data.Code with the machine's code, because ShowAsset hands out a snapshot of the record together with the display, and the two must agree.

The shown text is declared inside the loop, so it starts empty for each machine. If the row titled 启用日期 were missing for the second machine, the comparison would see an empty string instead of the text found for the first one. The insert statement now takes the Id and the code as parameters beside the date, which keeps one statement for all three rows.

The find-dialog test collects every TjtDateTimePicker in the dialog and measures each one's text box. The dialog has two tabs, one for the machine's own columns and one for its accessories, and Qt does not lay out a tab page that has never been shown. A picker on such a page would be measured at a placeholder size, and the room found would say nothing about what the user gets. The buying dates are probably all on the first tab, so this guards the measurement more than it changes today's result.

For each picker I bring up the page that contains it and then require the picker to be visible before it is measured. Using isAncestorOf to find the page avoids any assumption about which tab holds which date. The measurement itself and the text it must fit stay the same, and including QTabWidget is needed because the dialog's header only declares that class. The opening comment also has to name the wider cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that equipment screens show readable labels and enough room for their values. The tests
- * cover ledger fields that still carry a bare identifier as their label, code-rule columns that
- * run past the options window's right edge, a profile date that shows a time, and find-dialog date
- * boxes too narrow for a full date. Each test gets a fresh database from init, which cleanup
+ * cover ledger fields that still carry a bare identifier as their label, configured labels that do
+ * not reach the ledger, code-rule columns that run past either edge of the options window, a
+ * profile date that shows a time or belongs to another machine, and find-dialog date boxes too
+ * narrow for a full date. Each test gets a fresh database from init, which cleanup
  * releases. init also resets the shared AppLabels, so labels set by one test do not carry into the
  * next.
  */
@@ -21,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -38,6 +40,7 @@
     void init();
     void cleanup();
     void ledgerFieldsOfferLabels();
+    void ledgerShowsConfiguredLabels();
     void codeRuleColumnsFitTheOptionsWindow();
     void profileShowsDaysWithoutTime();
     void findDatesShowTheYear();
@@ -76,6 +79,43 @@
     // Comparing against an empty list makes a failure print the names of the offending fields.
     QCOMPARE(names, QStringList());
     QCOMPARE(set.Query().FieldByName(QStringLiteral("Configs")).DisplayLabel(), QStringLiteral("其他项目"));
+}
+
+// The stem followed by each number from 1 to count: the names or the labels of a run of columns.
+static QStringList Numbered(const QString& stem, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) texts.append(stem + QString::number(i));
+    return texts;
+}
+
+void tst_ColumnLabels::ledgerShowsConfiguredLabels() {
+    // Set before the record set is made, because new record sets take the labels. Each label is
+    // different, so one that lands on a neighbouring column fails as well.
+    AppLabels.ClassLabels = Numbered(QStringLiteral("自定分类"), 6);
+    AppLabels.EquipmentStr = Numbered(QStringLiteral("自定文本"), 7);
+    AppLabels.EquipmentFloat = Numbered(QStringLiteral("自定数值"), 9);
+    AppLabels.EquipmentDate = Numbered(QStringLiteral("自定日期"), 3);
+    const QStringList labels = AppLabels.ClassLabels + AppLabels.EquipmentStr +
+                               AppLabels.EquipmentFloat + AppLabels.EquipmentDate;
+    QStringList fields = {QStringLiteral("ClassA"), QStringLiteral("ClassB"),
+                          QStringLiteral("ClassC"), QStringLiteral("ClassD"),
+                          QStringLiteral("ClassE"), QStringLiteral("ClassF")};
+    fields += Numbered(QStringLiteral("Str"), 7);
+    fields += Numbered(QStringLiteral("Float"), 9);
+    fields += Numbered(QStringLiteral("Date"), 3);
+
+    TAssetsSet set;
+    set.OpenById(-1);
+    TjtDBGrid grid;
+    grid.SetDataSet(&set.Query());
+    QStringList offered;
+    QStringList titles;
+    for (const QString& field : fields) {
+        offered.append(set.Query().FieldByName(field).DisplayLabel());
+        titles.append(grid.ColumnTitle(grid.ColumnOf(field)));
+    }
+    QCOMPARE(offered, labels);
+    QCOMPARE(titles, labels);
 }
 
 void tst_ColumnLabels::codeRuleColumnsFitTheOptionsWindow() {
@@ -94,26 +134,50 @@
     for (const char* name : {"Kind", "Label", "Code", "MaxId", "Digit"}) {
         const int column = grid.ColumnOf(QString::fromLatin1(name));
         QVERIFY2(grid.ColumnShown(column), name);
+        // A section scrolled off to the left has a negative position, and its right edge alone
+        // would still look fine.
+        const int left = header->sectionViewportPosition(column);
+        QVERIFY2(left >= 0, name);
+        QVERIFY2(header->sectionSize(column) > 0, name);
         // The right edge is the section's viewport position plus its width. A section at 300 that
         // is 120 wide ends at 420 and must not exceed the viewport's width.
-        const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+        const int right = left + header->sectionSize(column);
         QVERIFY2(right <= header->viewport()->width(), name);
     }
 }
 
 void tst_ColumnLabels::profileShowsDaysWithoutTime() {
     CurrentOperator.Load(QStringLiteral("sa"));
-    // A time of 08:30 is stored on purpose, so a value shown as "2024-03-05 08:30" would fail the
-    // comparison.
-    DB.ExecSQL(QStringLiteral("insert into equipments(Id,Code,EqiName,UseDate)values(1,'SB001','车床',:D)"),
-               {DBParam(QStringLiteral("D"), QDateTime(QDate(2024, 3, 5), QTime(8, 30)))});
+    // The times are stored on purpose, so a value shown as "2024-03-05 08:30" would fail the
+    // comparison. Rounding the last second of the year would show the next day.
+    const struct {
+        int id;
+        const char* code;
+        QDateTime useDate;
+        const char* day;
+    } machines[] = {
+        {1, "SB001", QDateTime(QDate(2024, 3, 5), QTime(8, 30)), "2024-03-05"},
+        {2, "SB002", QDateTime(QDate(2024, 3, 17), QTime(0, 0)), "2024-03-17"},
+        {3, "SB003", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31"},
+    };
+    const QString insert = QStringLiteral(
+        "insert into equipments(Id,Code,EqiName,UseDate)values(:Id,:Code,'车床',:D)");
+    for (const auto& machine : machines)
+        DB.ExecSQL(insert, {DBParam(QStringLiteral("Id"), machine.id),
+                            DBParam(QStringLiteral("Code"), QString::fromLatin1(machine.code)),
+                            DBParam(QStringLiteral("D"), machine.useDate)});
+    // One profile shows them all, so a day left over from the machine before fails as well.
     TAstProfile profile;
     TAssetData data;
-    profile.ShowAsset(1, data);
-    QString shown;
-    for (int row = 0; row < profile.rowCount(); ++row)
-        if (profile.item(row, 0)->text() == QStringLiteral("启用日期")) shown = profile.item(row, 1)->text();
-    QCOMPARE(shown, QStringLiteral("2024-03-05"));
+    for (const auto& machine : machines) {
+        profile.ShowAsset(machine.id, data);
+        QCOMPARE(data.Code, QString::fromLatin1(machine.code));
+        QString shown;
+        for (int row = 0; row < profile.rowCount(); ++row)
+            if (profile.item(row, 0)->text() == QStringLiteral("启用日期"))
+                shown = profile.item(row, 1)->text();
+        QCOMPARE(shown, QString::fromLatin1(machine.day));
+    }
 }
 
 void tst_ColumnLabels::findDatesShowTheYear() {
@@ -123,7 +187,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QList<TjtDateTimePicker*> pickers = dialog.findChildren<TjtDateTimePicker*>();
     QVERIFY(!pickers.isEmpty());
+    QTabWidget* pages = dialog.Pages();
     for (TjtDateTimePicker* picker : pickers) {
+        // Brings up the tab that holds the picker, since a tab never shown has not been laid out.
+        for (int page = 0; page < pages->count(); ++page)
+            if (pages->widget(page)->isAncestorOf(picker)) pages->setCurrentIndex(page);
+        QVERIFY(picker->isVisible());
         // Checks each picker before measuring, so its text box is measured while it shows a date.
         picker->SetChecked(true);
         QLineEdit* text = picker->findChild<QLineEdit*>();
